A title that spells an accented letter as a plain letter followed by a combining mark comes out badly in Latin-1. The letter loses its accent and a "?" appears after it, although Latin-1 has the accented letter. The same word spelled with the precomposed letter converts correctly, so two spellings that look identical give different titles.

Make latin1_title produce the accented Latin-1 letter for such a pair wherever Latin-1 has one, in upper and lower case. A mark that has no such letter before it should still become "?", and dashes and malformed bytes should convert as they do today.

The conversion in latin1_title treats each code point by itself. Once a sequence has been decoded, a chain of conditions chooses the output: a malformed sequence gives "?", a code point below 0x100 is written as that byte, U+2013 and U+2014 become "-", and everything else becomes "?". A combining mark such as U+0301 is above 0xFF and is not a dash, so it always reaches the last branch. The letter it belongs to has already been written by then, and nothing goes back to it.

This matters because Unicode has two equivalent spellings for these letters. The letter é can be the single code point U+00E9, or it can be "e" followed by U+0301, and the two should look the same on screen. The first spelling passes through the "below 0x100" branch and is correct. The second gives "e?", which suggests that Latin-1 cannot show the letter, although it can. The function is meant to put "?" where Latin-1 lacks a character, so this result goes against its own purpose.

Both window backends pass the finished title through latin1_title next to the UTF-8 form, so window systems that read the Latin-1 form would show the stray "?". Decomposed text probably enters through the status part of the title, if at all, since the fixed words around it are plain ASCII and dashes. I have not established which statuses the game really produces, but the function accepts any UTF-8 text and should treat both spellings alike.

A concrete case is "Cafe" followed by U+0301, whose last two bytes are 0xCC 0x81. Today the four letters are copied, the mark is decoded as 0x301, and the result is the five characters "Cafe?". With the new behaviour the mark finds "e" as the last character of the output and replaces it with 0xE9. The result is the four bytes "Caf\xE9", which is exactly what the precomposed spelling gives. For contrast, "x" followed by U+0301 gives "x?" both before and after, because Latin-1 has no x with an acute accent.

The set of pairs is small and closed, so I prefer a table to general Unicode normalisation. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. Together they cover 53 accented letters between 0xC0 and 0xFF. The remaining characters of that range, such as Æ, Ø, ß and the multiplication sign, do not decompose into a letter and a mark, so they need no entry. A normalisation library would be a new dependency for a job that fits in a few lines of data.

Each table row holds the mark, the ASCII letters it can sit on, and the resulting Latin-1 bytes in the same order. I considered storing only capitals and adding 0x20 for lower case, since that offset holds in both ASCII and Latin-1. However, ÿ is in Latin-1 while its capital is not, so that scheme would need a special case. Writing out both cases is plainer. Its one risk is a row whose two strings differ in length, and a static_assert over the table rules that out at compile time.

The lookup can use the last character already in the output, so no extra state has to be carried through the loop. This is safe because the characters the conversion substitutes, "?" and "-", are not among the base letters in any row. A mark after a dash, after a malformed byte or after a space therefore still becomes "?". At the very start of a title there is no previous character, so the output must be checked for emptiness before its last character is read.

Stacked marks also follow from this rule. After "e" and one U+0301 the output ends in 0xE9, which is not a base letter, so a second U+0301 becomes "?" as it does now. If a mark that is not in the table comes directly after the letter, it writes "?" first, and any later mark then finds "?" and not the letter. That sequence keeps its present result, which is acceptable because the output still signals that something could not be represented.

I want the choice of output for a well-formed code point to move into a helper of its own. The existing chain already has four outcomes, and adding a lookup that may rewrite the previous character would make the loop body harder to follow. With the helper, the loop only separates well-formed sequences from malformed ones. The decoding and the way the index advances stay as they are, so a malformed sequence still gives one "?" and moves forward by one byte. No signature changes, and the UTF-8 title is not affected.

The tests should pin "e" with U+0301 becoming 0xE9, one capital with its mark, and "y" with U+0308 becoming 0xFF while "Y" with U+0308 stays "Y?". They should also cover a mark at the start of the text, a mark after a dash, and a doubled mark. The existing cases for latin1_title should hold unless one of them deliberately expects a decomposed letter to give "?". That is unlikely, but it still has to be checked.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "screen/screen.h"
 
 namespace tavik {
 
 namespace {
+
+// A combining mark, the ASCII letters that Latin-1 also holds with that mark
+// on them, and those marked letters in Latin-1, in the same order.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view marked;
+};
+
+constexpr CombiningMark combining_marks[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert(std::all_of(std::begin(combining_marks), std::end(combining_marks),
+                          [](const CombiningMark& m) { return m.bases.size() == m.marked.size(); }));
 
 // The largest scale whose window, with the title bar's room, fits `usable`;
 // 0 when not even the screen's own size does.
@@ -20,6 +42,35 @@
 // when it does not fit.
 int centred(int first, int room, int size) {
     return first + std::max(0, (room - size) / 2);
+}
+
+// The Latin-1 letter that the combining mark `mark` makes of the `base`
+// before it; none when Latin-1 lacks it or `mark` is no such mark.
+std::optional<char> marked_letter(char base, char32_t mark) {
+    for (const CombiningMark& m : combining_marks) {
+        if (m.mark != mark) continue;
+        const size_t at = m.bases.find(base);
+        if (at == std::string_view::npos) return std::nullopt;
+        return m.marked[at];
+    }
+    return std::nullopt;
+}
+
+// Adds the character `cp` to the Latin-1 text `out`; a combining mark joins
+// the letter that `out` ends with where Latin-1 has the two as one.
+void append_latin1(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        if (const auto letter = marked_letter(out.back(), cp)) {
+            out.back() = *letter;
+            return;
+        }
+    }
+    if (cp < 0x100)
+        out += char(cp);
+    else if (cp == 0x2013 || cp == 0x2014)
+        out += '-';
+    else
+        out += '?';
 }
 
 }  // namespace
@@ -75,12 +126,8 @@
             whole = (next & 0xC0) == 0x80;
             cp = (cp << 6) | (next & 0x3F);
         }
-        if (!whole)
-            out += '?';
-        else if (cp < 0x100)
-            out += char(cp);
-        else if (cp == 0x2013 || cp == 0x2014)
-            out += '-';
+        if (whole)
+            append_latin1(out, cp);
         else
             out += '?';
         i += whole ? length : 1;
